When a document is read for a run, a port's list of plain values is packed completely before its bytes are charged to the evaluation's budget. One list can hold most of a large text, so a reading that must be refused first fills memory well past the limit. A deadline or a cancel that falls during the packing also goes unnoticed until the list is finished. Packing should be charged as it proceeds, so that the budget can stop it partway. What an accepted document yields and is finally charged must stay the same, and a refused reading must leave nothing charged.

`Walker::Walk` handles a port's array specially when `pack` is set. It makes a `PackedWriter`, lets `Pack` run over the whole array, and calls `charge.Bytes(writer.Size())` only when `Pack` returns `Packed::Done`. `Pack` receives the element, the writer and the depth, but nothing that knows the budget. However long the list is, the budget hears of it once, after the last byte is written.

The rest of `Walk` behaves differently. It calls `charge.Value()` on entry, `charge.Key` before a member is added, and `charge.String` before a string is copied. `TreeCharge` gathers these amounts and passes them to `Evaluation::Charge` in steps of 64 KiB, so a growing tree is stopped soon after it crosses the limit. Packing is the exception, although it exists for the largest lists.

There are two consequences. The first is memory: the evaluation can exceed its limit by the full size of the list being packed. The second is time: `Charge` is also the call that throws `Interrupted` once a deadline has passed or `Cancel()` has been called. `Pack` never reaches it, so a list of millions of values is packed to the end before the interruption is seen.

Take a port with 4,000,000 small integers, and suppose 1 MiB of the limit is left when packing starts. Each integer takes 5 bytes and the list's header takes 5, a tag and a four-byte count, so the encoding is 20,000,005 bytes. Today all of them are written, and only then is the charge refused. With charging on the way, 65,540 bytes are pending whenever a step is full. Fifteen such steps fit into 1,048,576 bytes and the sixteenth does not, so packing stops with about 1 MiB written.

I turn `Pack` into a small class, `Packer`, which owns the `PackedWriter` and holds a reference to a `TreeCharge`. Its `Charge` member compares the writer's size with what has been counted so far and passes on the difference. Every scalar and every list header ends in such a call. For a small value this costs an addition and a comparison, because `TreeCharge` already does the batching. I see no reason for a second step size inside `Packer`.

Strings need a little more care, because a single one can be as long as the text. `Packer` therefore charges the string's length before copying it, and the tag and length prefix afterwards. `PackedWriter::String` always writes at least `text.size()` bytes, so the writer's size is never below the counted amount at the next call, and the unsigned subtraction cannot wrap. A 100 MB string that does not fit is now refused before it is copied, not after.

The harder question is where these charges go. A list with an object among its values makes the packing return `Packed::HasObject`; its bytes are dropped and the list is built as a tree. If the packed bytes had gone straight to `charge`, they would stay in the tree's total although the memory is gone, and `TreeCharge` offers only `RefundAll`, not a partial refund. So I give the walker a second account, `packing`, used only for a list while it is being packed.

When the packing ends, `PackPort` empties that account. If the result is `Packed::Done`, it then charges `packer.Size()` to the tree, which is the amount charged today. Refunding first matters: in the other order, a large list would briefly count twice and could be refused although it fits.

The `packing` account lives in `FastParse`, beside `working` and `tree`, and not inside `PackPort`. `TreeCharge` has no destructor that refunds, so a local account would lose track of its charges when `OutOfMemory` unwinds through the packing. Declared outside the `try`, it is still there after the `catch`, and one `RefundAll` near the end covers the exception; the `Packed::Bad` result, where `Walk` returns false, is already refunded in `PackPort`. This keeps the promise in the header that everything is refunded past the limit.

I also consider a measuring pass that computes the exact size, charges it, and only then writes. It would give a simple charge and exact room, but every list would be walked twice. The present comment on the room says explicitly that it is meant for a single pass, and packing is there for speed. Charging on the way keeps that single pass, and the reservation formula is unchanged.

Early charging must not refuse anything that is accepted today. For a list that ends as packed, the running charge never exceeds the final `packer.Size()`, which is charged anyway. For a list that falls back to a tree, each scalar counts at most 9 packed bytes, or its length plus a short prefix for a string, while the tree charges `2 * sizeof(Json)` for every value and more again for strings and containers. If the packed prefix does not fit, the tree does not fit either.

A small mixed case shows the fallback. For `[1, 2, {"null": "Integer"}]` the packer writes 2 bytes for the list header and 10 for the integers, then meets the object. Today those 12 bytes are never charged. With `packing` they are pending for a moment, `RefundAll` drops them without `Charge` ever having been called, and the list becomes the same tree with the same charge. Unexpected element types must still give `Packed::Bad`, so each accepted case returns explicitly and the final return stays.

The `Packed` enumeration has to move above `Walker`, because the new member function returns it. The depth check, the 32-bit check and the recount of lists whose parser count stops at 0xFFFFFF carry over with their conditions unchanged. An `Interrupted` still passes through `FastParse` as it does now, since only `OutOfMemory` is caught. If long strings force the writer to grow, the temporary copy is not counted, which is also the case today.

Tests should compare `BytesInUse()` after an accepted packed document with the encoded size it should carry, and check that a list with a late object is charged exactly as its tree. With a limit crossed in the middle of a long list, `FastParse` should return nullopt and leave `BytesInUse()` where it was before the call; a single oversized string and an out-of-range integer after more than 64 KiB of packed values deserve the same check. A deadline test is harder, because a deadline already past is noticed at the first charge, before packing starts. Cancelling from a second thread during a very long list is the realistic form, with a generous time bound.

@@ -29,10 +29,18 @@
 // ports are kept encoded (see PackedValues.h), everything else as a tree.
 enum class Place { Other, Root, Ports, PortValue, Nodes, Node };
 
+enum class Packed { Done, HasObject, Bad };
+
 struct Walker {
     bool pack;
     TreeCharge& charge;
+    // Holds the bytes of the list being packed, until they are the tree's
+    // or given up; empty between two lists.
+    TreeCharge& packing;
     std::size_t textSize;
+    // Packs the list of a port's values into `out`, which is left alone,
+    // with nothing charged for it, unless the answer is Done.
+    Packed PackPort(dom::array array, Json& out, std::size_t depth);
     bool Walk(dom::element element, Json& out, std::size_t depth, Place place);
 };
 
@@ -53,38 +61,75 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-enum class Packed { Done, HasObject, Bad };
-
-// Appends the encoding of a list of plain values (no objects inside).
-Packed Pack(dom::element element, PackedWriter& out, std::size_t depth)
+// Writes the encoding of a list of plain values (no objects inside) and
+// charges its bytes on the way, a string's before it is copied: one list may
+// hold most of a large text, and the budget, which also watches the
+// deadline, is to stop it midway, not once it is whole.
+class Packer {
+public:
+    Packer(TreeCharge& charge, std::size_t room) : charge_(charge), out_(room) {}
+    Packed List(dom::array array, std::size_t depth);
+    std::size_t Size() const noexcept { return out_.Size(); }
+    Json Take() { return out_.Take(); }
+
+private:
+    Packed Value(dom::element element, std::size_t depth);
+    // Charges what is written but not charged yet, and `next` bytes more,
+    // which must be written before the next call.
+    void Charge(std::size_t next)
+    {
+        const std::size_t reached = out_.Size() + next;
+        charge_.Bytes(reached - counted_);
+        counted_ = reached;
+    }
+    // The end of a value that is written.
+    Packed Written()
+    {
+        Charge(0);
+        return Packed::Done;
+    }
+    TreeCharge& charge_;
+    PackedWriter out_;
+    std::size_t counted_ = 0;
+};
+
+Packed Packer::List(dom::array array, std::size_t depth)
+{
+    if (depth >= kMaxDepth) return Packed::Bad;
+    // The parser's count stops at 0xFFFFFF: a longer list is counted.
+    std::size_t count = array.size();
+    if (count >= 0xFFFFFF) {
+        count = 0;
+        for (auto it = array.begin(); it != array.end(); ++it) ++count;
+    }
+    out_.List(count);
+    Charge(0);
+    for (dom::element item : array)
+        if (Packed p = Value(item, depth + 1); p != Packed::Done) return p;
+    return Packed::Done;
+}
+
+Packed Packer::Value(dom::element element, std::size_t depth)
 {
     switch (element.type()) {
-    case dom::element_type::ARRAY: {
-        if (depth >= kMaxDepth) return Packed::Bad;
-        dom::array array = element.get_array().value_unsafe();
-        // The parser's count stops at 0xFFFFFF: a longer list is counted.
-        std::size_t count = array.size();
-        if (count >= 0xFFFFFF) {
-            count = 0;
-            for (auto it = array.begin(); it != array.end(); ++it) ++count;
-        }
-        out.List(count);
-        for (dom::element item : array)
-            if (Packed p = Pack(item, out, depth + 1); p != Packed::Done) return p;
-        return Packed::Done;
-    }
+    case dom::element_type::ARRAY: return List(element.get_array().value_unsafe(), depth);
     case dom::element_type::OBJECT: return Packed::HasObject;
     case dom::element_type::INT64: {
         std::int64_t v;
         if (!Integer32(element, v)) return Packed::Bad;
-        out.Integer(static_cast<std::int32_t>(v));
-        return Packed::Done;
+        out_.Integer(static_cast<std::int32_t>(v));
+        return Written();
     }
     case dom::element_type::UINT64: return Packed::Bad;
-    case dom::element_type::DOUBLE: out.Double(element.get_double().value_unsafe()); return Packed::Done;
-    case dom::element_type::STRING: out.String(element.get_string().value_unsafe()); return Packed::Done;
-    case dom::element_type::BOOL: out.Boolean(element.get_bool().value_unsafe()); return Packed::Done;
-    case dom::element_type::NULL_VALUE: out.Null(); return Packed::Done;
+    case dom::element_type::DOUBLE: out_.Double(element.get_double().value_unsafe()); return Written();
+    case dom::element_type::STRING: {
+        std::string_view text = element.get_string().value_unsafe();
+        Charge(text.size());
+        out_.String(text);
+        return Written();
+    }
+    case dom::element_type::BOOL: out_.Boolean(element.get_bool().value_unsafe()); return Written();
+    case dom::element_type::NULL_VALUE: out_.Null(); return Written();
     }
     return Packed::Bad;
 }
@@ -100,30 +145,38 @@
     }
 }
 
+Packed Walker::PackPort(dom::array array, Json& out, std::size_t depth)
+{
+    // A list's values take at most 5 bytes for each slot of the parser's
+    // tape (an integer takes 2 slots and 5 bytes, a list 2 and 1 + its
+    // count's) beside the bytes of its strings, which are no more than the
+    // text's: room for a single pass, unless the strings average more than
+    // 8 bytes a slot.
+    const std::size_t slots = array.number_of_slots();
+    Packer packer(packing, 5 * slots + std::min(textSize, 8 * slots) + 16);
+    const Packed result = packer.List(array, depth);
+    // Taken back before the tree is charged, so that no list counts twice.
+    packing.RefundAll();
+    if (result == Packed::Done) {
+        charge.Bytes(packer.Size());
+        out = packer.Take();
+    }
+    return result;
+}
+
 bool Walker::Walk(dom::element element, Json& out, std::size_t depth, Place place)
 {
     charge.Value();
     switch (element.type()) {
     case dom::element_type::ARRAY: {
         if (depth >= kMaxDepth) return false;
+        dom::array array = element.get_array().value_unsafe();
         if (pack && place == Place::PortValue) {
-            // A list's values take at most 5 bytes for each slot of the
-            // parser's tape (an integer takes 2 slots and 5 bytes, a list 2
-            // and 1 + its count's) beside the bytes of its strings, which
-            // are no more than the text's: room for a single pass, unless
-            // the strings average more than 8 bytes a slot.
-            const std::size_t slots = element.get_array().value_unsafe().number_of_slots();
-            PackedWriter writer(5 * slots + std::min(textSize, 8 * slots) + 16);
-            Packed p = Pack(element, writer, depth);
-            if (p == Packed::Bad) return false;
-            if (p == Packed::Done) {
-                charge.Bytes(writer.Size());
-                out = writer.Take();
-                return true;
-            }
+            // With an object among its values, the list stays a tree.
+            const Packed p = PackPort(array, out, depth);
+            if (p != Packed::HasObject) return p == Packed::Done;
         }
         charge.Container();
-        dom::array array = element.get_array().value_unsafe();
         out = Json::array();
         auto& items = out.get_ref<Json::array_t&>();
         items.reserve(array.size());
@@ -203,7 +256,7 @@
 {
     if (Doubtful(text)) return std::nullopt;
     std::optional<Json> out;
-    TreeCharge working(budget), tree(budget);
+    TreeCharge working(budget), tree(budget), packing(budget);
     try {
         dom::parser parser;
         dom::element root;
@@ -241,7 +294,7 @@
                       (padded ? 0 : text.size()));
         working.Flush();
         out.emplace();
-        Walker walker{pack, tree, text.size()};
+        Walker walker{pack, tree, packing, text.size()};
         if (!walker.Walk(root, *out, 0, Place::Root)) out.reset();
         else tree.Flush();
     } catch (const Korvel::Memory::OutOfMemory&) {
@@ -249,6 +302,8 @@
         out.reset();
     }
     working.RefundAll();
+    // Holds something only when the limit stopped a list midway.
+    packing.RefundAll();
     if (!out) tree.RefundAll();
     return out;
 }
